Each time the operator loads calibration data through "Execute", the file dialog starts from scratch. It is given no folder and no file name, and the images archive filter is preselected, even when the previous load took a phase shifts table from a particular folder. Loading several files in a row, or the same file again, means repeating the same navigation. Within one program session, the dialog should start with the folder, file name and filter of the last file chosen. A folder or file that no longer exists should not be offered. Cancelling should leave the starting point unchanged.

LoadFromFile builds a new wxFileDialog for every load and passes wxEmptyString for both the default folder and the default file name. It also never sets a filter index, so the dialog comes up with the first entry of the wildcard, which is the images archive. Where an empty folder leads is up to wxWidgets and the system. Nothing in this function tells the dialog what the operator chose before.

The cost shows when several files are loaded in one session. Suppose the operator picks D:\runs\shifts.txt under "Computed Phase Shifts". Under the present lines the next dialog again receives an empty folder, an empty name and filter index 0, so .txt files are hidden until the operator switches the filter. Under the new lines the next dialog receives D:\runs, shifts.txt and filter index 1. One click on Open repeats the load, and a neighbouring table is already in the list.

The state has to live somewhere between two calls of LoadFromFile. A member of the main dialog would be the obvious home, but that means changing the class declaration for something that only this function uses. I keep it in the anonymous namespace instead, as a small struct held in a function-local static. The dialog runs on the GUI thread, so no locking is needed, and the static is created on first use, so there is no question of initialisation order.

I considered writing the folder to the program's wxConfigBase so that it survives a restart. That adds a stored setting which later versions would have to respect, and the global configuration also holds the calibration records. The repeated navigation hurts most within a session, so remembering the choice until the program ends covers the need without touching stored data.

The filter has to be remembered together with the path, because the two belong together. If only the folder were restored, D:\runs would open with *.dat selected and the table just loaded would be hidden from the list. The filter also decides which SavedFileKind is handed to the load, as the comment above that line says. I keep that rule: the kind still comes from the filter index the dialog returns, not from the extension. I read the index once into a local variable, so the remembered filter and the kind cannot disagree.

A remembered path can go stale. If D: was a removable drive and is gone, passing the old folder on gives the dialog something it cannot open, so both folder and name fall back to empty, which is exactly what the dialog gets today. If D:\runs is still there but shifts.txt was deleted, the folder stays useful and only the name is dropped. Offering the missing name would be pointless, because wxFD_FILE_MUST_EXIST refuses it. The filter survives in both cases, since it says what kind of file the operator is working with and not where it lies. The checks work on a copy, so a drive that is plugged in again is offered again at the next load.

The choice is recorded right after the early return for a cancelled dialog or a requested close. A cancel therefore leaves the previous starting point alone, even if the operator browsed elsewhere or switched the filter first. I record it before the load runs and do not wait for its outcome. Load returns settings and not a success flag, and a file that turns out to be broken was still chosen from the folder where the operator will most likely look for the right one.

On the first load of a session the struct holds its initial values: empty folder, empty name and the archive filter. DirExists is false for an empty folder, so the dialog receives the same two empty strings as before, and SetFilterIndex(0) selects the entry that is preselected anyway. I give index 0 a name beside kPhaseShiftsFilter so that the struct's initial value is readable. The wildcard string and the caption stay as they are, which also keeps their lookup in the translation catalog intact.

The state is process-wide, so it also carries over between tests that run in one process. A test that answers the dialog with a path but does not set a filter may now see index 1 after an earlier table load. That should be harmless, because CalibrationFileLoad tries the given kind first and reads a refused file as the other kind. A test that depends on the index should still set it explicitly.

A test should pin down the sequence through a modal dialog hook. The first dialog has an empty folder and filter 0. After a table is chosen, the next dialog has its folder, its name and filter 1. A cancel in between changes nothing. Deleting the file leaves the folder and filter but empties the name, and deleting the folder empties both while the filter stays at 1.

@@ -1,8 +1,9 @@
 // "Execute": the setup dialog, then either loading a saved archive or table, or the camera window
-// whose closing runs the calibration.
+// whose closing runs the calibration. The file dialog of a load starts from the file chosen last.
 #include "calibrator/app/VeskPhaseCalibratorMainDlg.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 
 #include "calibrator/app/DelayConversion.h"
 #include "calibrator/app/DelayTimeSetupDlg.h"
@@ -13,8 +14,50 @@
 
 namespace
 {
-// Filter index of "Computed Phase Shifts" in the file dialog's wildcard.
+// Filter indices of "Calibration Images Archive" and "Computed Phase Shifts" in the file dialog's wildcard.
+const int kImagesArchiveFilter = 0;
 const int kPhaseShiftsFilter = 1;
+
+// What the file dialog of a load starts with.
+struct LoadStart
+{
+    // Empty: the system decides where the dialog starts.
+    wxString folder;
+    // Empty: no file is proposed.
+    wxString fileName;
+    int filter = kImagesArchiveFilter;
+};
+
+// The operator's last choice, kept until the program ends. GUI thread only.
+LoadStart& LastChoice()
+{
+    static LoadStart last;
+    return last;
+}
+
+// The last choice as far as it still exists. The choice itself is kept: a drive that is away now may be
+// back at the next load.
+LoadStart NextLoadStart()
+{
+    LoadStart start = LastChoice();
+    if (!wxFileName::DirExists(start.folder))
+    {
+        start.folder.clear();
+        start.fileName.clear();
+    }
+    else if (!wxFileName(start.folder, start.fileName).FileExists())
+        start.fileName.clear();
+    return start;
+}
+
+void RememberChoice(const wxString& path, int filter)
+{
+    const wxFileName file(path);
+    LoadStart& last = LastChoice();
+    last.folder = file.GetPath();
+    last.fileName = file.GetFullName();
+    last.filter = filter;
+}
 }
 
 void VeskPhaseCalibratorMainDlg::OnExecute(wxCommandEvent&)
@@ -51,20 +94,25 @@
 
 void VeskPhaseCalibratorMainDlg::LoadFromFile()
 {
-    wxFileDialog fileDialog(this, _("Choose file to load the calibration data"), wxEmptyString, wxEmptyString,
+    const LoadStart start = NextLoadStart();
+    wxFileDialog fileDialog(this, _("Choose file to load the calibration data"), start.folder, start.fileName,
                             _("Calibration Images Archive (*.dat)|*.dat|Computed Phase Shifts (*.txt)|*.txt"),
                             wxFD_OPEN | wxFD_FILE_MUST_EXIST);
+    fileDialog.SetFilterIndex(start.filter);
     if (fileDialog.ShowModal() == wxID_CANCEL || m_closeRequested)
     {
         Reactivate();
         return;
     }
+    // Remembered whether or not the file turns out to be readable: its folder is where the operator looks.
+    const int filter = fileDialog.GetFilterIndex();
+    RememberChoice(fileDialog.GetPath(), filter);
     // From the file's choice until the load gives the dialog back, as during a run.
     const WorkHold hold(*this, true);
     const std::wstring path = fileDialog.GetPath().ToStdWstring();
     // The chosen filter decides the format, not the file's extension.
-    const SavedFileKind kind = fileDialog.GetFilterIndex() == kPhaseShiftsFilter ? SavedFileKind::PhaseShiftsTable
-                                                                                : SavedFileKind::ImagesArchive;
+    const SavedFileKind kind = filter == kPhaseShiftsFilter ? SavedFileKind::PhaseShiftsTable
+                                                            : SavedFileKind::ImagesArchive;
     CalibrationSettings settings = RunSettings();
     if (!m_cameraLibraryFailed && IsCameraReady())
         settings.connectedCameraModel = NarrowToWide(CameraLibrary::GetCameraModelName(CameraLibrary::GetCurrentCameraName()));
